The code that adapts the RF section to the device type spells out the same settings twice, once for IF-only types and once for the rest. Whether a control is shown, what the caption says and which bar colour applies must be pieced together from two distant branches, so they can easily drift apart. Have each of these decided in one place, with the window looking and behaving as it does today.

showRfSection computes ifOnly and then splits into two branches that are largely mirror images. Both set the text of Label31, both recolour Gauge1, both loop over rfControls, and both settle whether CheckBox2 is shown. One branch uses hide() where the other uses show() or setVisible(). To learn when CheckBox2 appears, I have to read hide() in the first branch and setVisible(c.SpeedButton2.isChecked()) in the second, and combine them myself. A control property added to one branch and forgotten in the other would keep its old state after a change of type.

These properties are functions of ifOnly, so I want each written once as an expression of it. The loop becomes setVisible(!ifOnly), and Label31 and Gauge1 choose their text and colour with a conditional. CheckBox2 is visible when the type is not IF-only and SpeedButton2 is checked. In Qt, hide() and show() are simply setVisible(false) and setVisible(true), so this form changes nothing in effect. What remains under if (ifOnly) is the work with no counterpart: dropping both gauges to their minimum and setting the text of Label32.

The delicate part is unchecking CheckBox2 and calling UseChannelTable, because in Programming mode that call reaches showRfSection again. I could put all the setVisible calls first and leave that block inside the IF-only branch, but then controls would be hidden before the sets are exchanged. Hiding a focused widget moves the focus, which may run handlers, so I keep the present order: caption, exchange, then visibility. The exchange gets its own condition, ifOnly && c.CheckBox2.isChecked(). The nested call still finds the box unchecked and goes no deeper. The gauges still drop after the exchange, so a level drawn by the nested showMemory does not survive. For an IF-only type, the one shift in order is that Gauge1 is recoloured just before its value drops instead of just after, and the end state is the same.

Take an IF-only type with CheckBox2 and SpeedButton2 both checked. The present lines set Label31 to "IF Settings for", uncheck the box, exchange the sets, hide CheckBox2 and the rfControls, and give Gauge1 kIfOnlyBarColour at its minimum; the new lines end in the same state. For a type with an RF converter and SpeedButton2 unchecked, both versions show "RF Frequency", use kRfLevelBarColour, show the rfControls and hide CheckBox2, since !ifOnly && false is false. Its check mark is not touched in that case.

A test should pin down both device kinds with SpeedButton2 checked and unchecked, comparing the caption, the bar colour and the hidden state of CheckBox2 and the rfControls. It should also switch from an IF-only type back to one with a converter, to confirm that the controls return. An IF-only case that starts with the box checked should verify that the box ends unchecked and that both gauges sit at their minimum. Nothing in the class interface changes, so the several places that call showMemory need no adjustment.

@@ -113,29 +113,23 @@
     const bool ifOnly = device::isIfOnly(m_state.typeRow);
     QWidget* const rfControls[] = {&c.Label30,       &c.UpDown2,       &c.SpeedButton12, &c.SpeedButton20,
                                    &c.SpeedButton21, &c.SpeedButton22, &c.Label32};
+    c.Label31.setText(ifOnly ? "IF Settings for" : "RF Frequency");
+    // UseChannelTable is called after unchecking so the store exchanges its sets to match. In
+    // Programming mode its showMemory reaches this method again, finds the box unchecked and
+    // stops after one level.
+    if (ifOnly && c.CheckBox2.isChecked()) {
+        c.CheckBox2.setChecked(false);
+        UseChannelTable();
+    }
+    // The channel-table box belongs to the Programming Mode only, and never to an IF-only type.
+    c.CheckBox2.setVisible(!ifOnly && c.SpeedButton2.isChecked());
+    for (QWidget* w : rfControls) w->setVisible(!ifOnly);
+    setBarColor(&c.Gauge1, ifOnly ? kIfOnlyBarColour : kRfLevelBarColour);
     if (ifOnly) {
-        c.Label31.setText("IF Settings for");
-        // UseChannelTable is called after unchecking so the store exchanges its sets to match. In
-        // Programming mode its showMemory reaches this method again, finds the box unchecked and
-        // stops after one level.
-        if (c.CheckBox2.isChecked()) {
-            c.CheckBox2.setChecked(false);
-            UseChannelTable();
-        }
-        c.CheckBox2.hide();
-        for (QWidget* w : rfControls) w->hide();
-        // Both bars drop to their minimum, and Gauge1 is recoloured so it does not keep the RF
-        // level colour.
+        // Both bars drop to their minimum, after any level the exchange above has drawn.
         c.Gauge1.setValue(c.Gauge1.minimum());
         c.Gauge2.setValue(c.Gauge2.minimum());
-        setBarColor(&c.Gauge1, kIfOnlyBarColour);
         c.Label32.setText("RF Module Temperature:");
-    } else {
-        c.Label31.setText("RF Frequency");
-        setBarColor(&c.Gauge1, kRfLevelBarColour);
-        for (QWidget* w : rfControls) w->show();
-        // The channel-table box belongs to the Programming Mode only.
-        c.CheckBox2.setVisible(c.SpeedButton2.isChecked());
     }
 }
 
